When cutOffNodes works out which nodes can get back to node 0, it also searches through nodes that node 0 cannot reach, although those are already known to be cut off. Let that search skip them, so large unreachable regions cost less, with identical results.

cutOffNodes runs reachedFromZero twice, first over the forward adjacency to get fromZero and then over the reversed one to get toZero. The final expression marks a node as cut off when it is a deadEnd, is missing from fromZero or is missing from toZero. A node missing from fromZero is therefore settled before the second search starts. That search knows nothing of the first result, because reachedFromZero takes only the graph and the only reason it skips a target is that the target is already reached. If a large region leads into node 0 but cannot be reached from it, the second search queues the whole region for nothing.

I give reachedFromZero an optional set of nodes that it may enter, and I pass fromZero to the second search. This is safe because any node on a path from a reachable node back to node 0 is itself reachable from node 0, so the restriction never blocks a path that matters. Another way is to leave unreachable nodes out of the reversed adjacency, but that puts reachability into the code that builds it, whereas the search needs just one more condition. The reversed adjacency is still built in full, so the saving is in the search alone.

Take five nodes with links 0 to 1, 1 to 0, 4 to 3, 3 to 2 and 2 to 1. Today fromZero holds nodes 0 and 1, while the second search visits all five nodes. With the restriction it visits 0 and 1, rejects 2, and never gets to 3 or 4. Both ways, nodes 2, 3 and 4 are cut off and nodes 0 and 1 are not.

The second result now holds only nodes that are connected to node 0 in both directions, so the name toZero no longer fits and the separate fromZero check becomes redundant. The deadEnd check has to stay, because node 0 is always marked as reached, even when it has no followable link. A test should pin down the five-node graph above, a lone node 0, which stays cut off, and a plain cycle through node 0, where no node is cut off.

@@ -48,8 +48,11 @@
   return graph;
 }
 
-// REQUIRES: the graph has at least one node.
-std::vector<bool> reachedFromZero(const Adjacency& graph) {
+// Marks the nodes that a search from node 0 arrives at. When within is given, the search enters
+// only the nodes marked there, so it never passes through any other node. Node 0 is always marked.
+// REQUIRES: the graph has at least one node, and within, if given, has one entry per node.
+std::vector<bool> reachedFromZero(const Adjacency& graph,
+                                  const std::vector<bool>* within = nullptr) {
   // The node count is first.size() - 1. The queue vector is never popped; head walks over it, so
   // each node is visited once.
   std::vector<bool> reached(graph.first.size() - 1, false);
@@ -60,6 +63,7 @@
     for (int32_t k = graph.first[node]; k < graph.first[node + 1]; ++k) {
       const int32_t target = graph.targets[static_cast<size_t>(k)];
       if (reached[static_cast<size_t>(target)]) continue;
+      if (within != nullptr && !(*within)[static_cast<size_t>(target)]) continue;
       reached[static_cast<size_t>(target)] = true;
       queue.push_back(target);
     }
@@ -79,13 +83,16 @@
   if (nodes.empty()) return {};
   const Adjacency forward = buildAdjacency(nodes, false);
   const std::vector<bool> fromZero = reachedFromZero(forward);
-  const std::vector<bool> toZero = reachedFromZero(buildAdjacency(nodes, true));
+  // Nodes outside fromZero are cut off already, so the backward search stays inside it. No path is
+  // lost: when a node is reachable from node 0, so is every node on its way back to node 0. The
+  // result marks the nodes connected to node 0 in both directions.
+  const std::vector<bool> bothWays = reachedFromZero(buildAdjacency(nodes, true), &fromZero);
   std::vector<bool> cutOff(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
     // A node with no followable outgoing link is cut off even when it is reachable, and that
     // includes node 0 itself.
     const bool deadEnd = forward.first[i] == forward.first[i + 1];
-    cutOff[i] = deadEnd || !fromZero[i] || !toZero[i];
+    cutOff[i] = deadEnd || !bothWays[i];
   }
   return cutOff;
 }
